The quick start passes too easily. It judges the rendered result by the green value of one pixel in the middle of the target, so a target filled with white, or one where the triangle misses the corners, still counts as success. It also only has a front-facing triangle, so nothing shows that back faces are really culled. The program should fail unless the whole target has exactly the expected colour, and unless a back-facing triangle leaves the target at its clear colour. It should print both results and keep the existing pixel line and check.

The program reads a single pixel at 32, 32 into `pixel` and returns 0 when `glCheckError` reports nothing and `pixel[1]` is 255. The other three channels are printed but never compared. The comment on `corners` promises a triangle that covers the whole target, yet one sample out of a 64 by 64 target cannot confirm that. The same comment calls the triangle a front face, and there is no back face to compare it with.

Two wrong results show the gap. If the target comes back entirely white, the pixel is 255 255 255 255, and the present return expression gives 0 as long as there is no GL error. If the triangle is drawn too small but still covers the middle, the pixel is 0 255 0 255 and the result is again 0. With the new check, the white target has 0 pixels that match opaque green, and the small triangle has fewer than 4096, so both runs return 1.

For the first half I count matching pixels over the whole target. `CountPixels` reads all 64 by 64 pixels through `ReadColor`, the call that already fetches the middle one, and compares the four bytes of each pixel with a wanted colour. A count tells more than a yes or no, because the printed number distinguishes an empty target from one with a few missing pixels. The size moves into `kTargetSize`, so the target and the read-back cannot drift apart. The geometry supports a full count: the long edge of the triangle passes exactly through the top right corner of clip space, so the centre of the last pixel still lies inside it.

For the second half I store the same three corners again in clockwise order and draw them in a pass of their own. They share the vertex buffer, whose description uses `sizeof corners` and so grows by itself, and `Draw` starts at vertex 3 instead of 0. A second buffer and vertex array would also work, but they would add setup and cleanup without testing anything more. The shared array has the further benefit that the start vertex gets exercised: if it were ignored, the front face would be drawn in red and the count of black pixels would drop to 0.

Drawing both triangles in one pass would be shorter, but then a single image would have to answer two questions, and the depth test could hide a back face drawn after the front face. With separate passes each count has one meaning. The second pass clears colour and depth first, so green left over from the first pass cannot survive, and a back face that escapes culling shows up as red. In that case the count of black pixels is 0 rather than 4096, and the program returns 1.

The second pass sets the raster state and the clear colour again, because `EndRender` may restore earlier state, which I would have to check before relying on it. I leave out the blend and depth states there. The red is opaque and the depth has just been cleared, so a back face that got through would be visible either way. The new pass has to come before `triangle.Destroy()` and the deletion of the buffer, since it still uses both.

The exact comparison assumes that the fragment shader writes the `color` parameter unchanged, which is probably so for a quick start, and that the first pass draws in opaque green. Values of 0.0 and 1.0 convert to 0 and 255 in an 8-bit target without rounding trouble, so no tolerance is needed. Both expected colours have equal red and blue, so the check makes no claim about the order of those two channels.

The existing pixel line stays as it is, in case something reads that output, and its condition on `pixel[1]` remains part of the result. One new line reports both counts out of 4096. A correct run has to give 4096 green pixels for the front face and 4096 black pixels for the back face.

@@ -11,7 +11,25 @@
 #include <vistrel/glVertexArray.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
+
+// Width and height of the offscreen target.
+static const int kTargetSize = 64;
+
+// Reads the whole target back and counts the pixels whose four channels all match the wanted colour.
+static int CountPixels(CglOffscreenBuffer& target, const unsigned char (&wanted)[4]) {
+    std::vector<unsigned char> pixels(kTargetSize * kTargetSize * 4);
+    target.ReadColor(0, 0, kTargetSize, kTargetSize, pixels.data());
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (memcmp(&pixels[i], wanted, 4) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The shaders lie beside the program, where its build copies them.
 static std::string Beside(const char* program, const char* name) {
@@ -37,8 +55,12 @@
     }
     printf("%s\n", program.statusMessage);
 
-    // One triangle that covers the whole target, wound counter-clockwise: a front face.
-    const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    // One triangle that covers the whole target, wound counter-clockwise: a front face. The same
+    // corners follow clockwise: a back face.
+    const float corners[] = {
+        -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f,
+        -1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f,
+    };
     BufferDesc bufferDesc{sizeof corners, GL_STATIC_DRAW};
     BufferData bufferData{reinterpret_cast<const GLubyte*>(corners)};
     GLuint buffer = 0;
@@ -49,7 +71,7 @@
     triangle.SetAttribute(0, buffer, 2, GL_FLOAT, false, 0, 0);
 
     CglOffscreenBuffer target;
-    target.Create(64, 64, GL_RGBA8, GL_DEPTH_COMPONENT24);
+    target.Create(kTargetSize, kTargetSize, GL_RGBA8, GL_DEPTH_COMPONENT24);
     target.BeginRender();
     glApplyBlendState(&kglBlendOff, nullptr);
     glApplyDepthStencilState(&kglDepthLess, 0);
@@ -64,10 +86,29 @@
 
     unsigned char pixel[4] = {};
     target.ReadColor(32, 32, 1, 1, pixel);
+    const unsigned char green[4] = {0, 255, 0, 255};
+    const int drawn = CountPixels(target, green);
+
+    // The raster state culls the back face, so the target keeps its clear colour and no red shows.
+    target.BeginRender();
+    glApplyRasterState(&kglRasterCullBack);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    program.Bind();
+    program.SetParameter4f("color", 1.0f, 0.0f, 0.0f, 1.0f);
+    triangle.Draw(GL_TRIANGLES, 3, 3);
+    program.Unbind();
+    target.EndRender();
+    const unsigned char black[4] = {0, 0, 0, 255};
+    const int kept = CountPixels(target, black);
+
     triangle.Destroy();
     glDeleteVertexBuffer(&buffer);
 
     bool failed = glCheckError(__LINE__, "main.cpp");
     printf("offscreen pixel: %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
-    return failed || pixel[1] != 255 ? 1 : 0;
+    const int total = kTargetSize * kTargetSize;
+    printf("front face: %d of %d pixels green, back face: %d of %d pixels black\n", drawn, total, kept,
+           total);
+    return failed || pixel[1] != 255 || drawn != total || kept != total ? 1 : 0;
 }
